Cover empty texts in the text-file layer's tests.

The tests only read and write texts that have something in them, so a mistake with an empty one would go unnoticed. Please check that an empty text, or one that is just a byte-order mark, has no lines, and that a lone line ending gives one empty line. An empty file should read back as empty. Saving an empty text should create or replace a file, also through a symbolic link, and still be refused when the target is a folder. This matters because a cleared text must not leave its old content on disk.

The present checks for LineReader use one text: a byte-order mark followed by lines "a" to "e", with one empty line among them, read once as is and once with a final CR. That shows how endings separate lines, but the reader always has something to return before it reaches the end. Nothing pins down what happens when the reader is at its end as soon as it is built.

The disk tests have the same gap. In the replacing test, the count of one after two writes shows that no temporary stays behind, and the folder target B.txt is tried with the text "x". In the symbolic link test, the last checks look at the mode and at the leftover temporaries. An empty string is a legal argument to writeFileReplacing, and it is the value most likely to meet a shortcut such as skipping the write when there is nothing to write.

Such a shortcut would do real harm without any error. Suppose A.txt holds a few lines and the user clears the text and saves it. If the write is skipped, the old lines are still there on the next read. The header promises that the content goes to a temporary file that is then moved over the target, and it makes no exception for empty content. I therefore expect the program to pass these checks as it stands, and the work is to hold it to that promise.

For LineReader, the header settles the expected results. The position starts at byteOrderMarkLength, and atEnd compares that position with the size of the text. For "" the position and the size are both 0, and for a text of just the three mark bytes they are both 3. In both cases atEnd is true from the start, and readLine must throw error 62, which is InputPastEndOfFile. I check atEnd again after the refused read, so that a failed call cannot leave the reader claiming that it has more to give.

The neighbouring case is a text that consists of one line ending. It looks almost as empty, but it has exactly one line, and that line is empty. The texts "\n", "\r" and "\r\n" must each give a vector with a single empty string, and so must "\r\n" after a byte-order mark. If CR LF were counted as two endings, "\r\n" would give two empty strings and the comparison would fail. Testing this beside the empty text fixes the boundary between no line and one empty line.

Collecting all lines is now needed in two tests, so I move the loop from the existing test into a small helper, remainingLines, in the anonymous namespace. It takes the reader by reference, because the existing test goes on to call readLine on the same reader after the last line and expects the refusal. With a copy, the original reader would still be at its start, and that check would fail. For the mixed text the helper returns the same six strings as before: "a", "b", "c", "d", "" and "e".

On disk, I want an empty file from two sources. One is made with std::ofstream, so that reading it does not depend on writeFileReplacing. The other is made by writeFileReplacing where no file exists yet, so that the first save of an empty text is covered too. Both must exist according to runtime::fileExists, have size 0 and come back from readWholeFile as "". A reader from LineReader::open must then be at its end and refuse to read with InputPastEndOfFile, which is not the error for a file that could not be opened. The folder must hold exactly those two entries at the end.

In the replacing test I put the empty write after the existing count of one. The target must then still be a regular file, have size 0, read back as "" and be the only entry in its folder. I check the size through std::filesystem as well as through readWholeFile, so that a fault in the reader cannot hide one in the writer. Next I write "again\r\n" over the empty file and read it back, because an empty old file is a boundary case of its own for a replacement.

The refusal of a folder target should not depend on the text either. Today only "x" is tried against B.txt. I run the same check for "x" and "", and print the text on failure, so that it is clear which one broke. I keep the expectation that the number is not 0 instead of naming one, because the present check does not commit to a number and the platforms may well differ here. Afterwards B.txt must still be a directory and A.txt must still hold "again\r\n", which puts the comment's claim that nothing else changes into checks. The count of two then covers both refused writes, so its comment needs the plural.

For the symbolic link, I add a second write through link.txt after the existing checks, this time with "". The link must remain a link, the real file must have size 0, and its mode must still be owner read and write. A special path for empty text, such as removing the target and creating it anew, could easily lose the link or the mode, and the earlier checks in this test would not notice.

I considered putting all of this into one new test for empty content. The replacing and link tests already build the situations I need, though, and a separate test would repeat the folder, the link and the permissions. Only the LineReader cases and the plain empty file get tests of their own, because no existing test has a setup that suits them.

I leave the program itself alone. If one of these checks did fail, the fault would probably lie in the implementation of the text-file layer and would need a fix there, not a weaker expectation here. The existing checks all stay, with the same texts and expected values, and the folder target simply gets a second text. What remains to confirm is a run on both platforms, since the link case runs only outside Windows while the other new cases run everywhere.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+// Reads every line the reader has left.
+std::vector<std::string> remainingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
+    return lines;
+}
+
 } // namespace
 
 TEST(LineReader, EveryLineEndingEndsALine) {
@@ -59,12 +67,28 @@
         LineReader reader("\xEF\xBB\xBF"
                           "a\r\nb\rc\nd\r\n\r\ne" +
                           std::string(ending));
-        std::vector<std::string> lines;
-        while (!reader.atEnd())
-            lines.push_back(reader.readLine());
-        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+        EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
         // Reading after the last line is refused with InputPastEndOfFile.
         EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), runtime::InputPastEndOfFile);
+    }
+}
+
+TEST(LineReader, AnEmptyTextHasNoLines) {
+    // A byte-order mark with nothing after it is an empty text too.
+    for (const char* text : {"", "\xEF\xBB\xBF"}) {
+        LineReader reader(text);
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), runtime::InputPastEndOfFile);
+        // The refused read leaves the reader at its end.
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(LineReader, ALineEndingAloneIsOneEmptyLine) {
+    for (const char* text : {"\n", "\r", "\r\n", "\xEF\xBB\xBF\r\n"}) {
+        LineReader reader(text);
+        EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{""}))
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -80,6 +104,24 @@
               runtime::PathNotFound);
 }
 
+TEST(Files, AnEmptyFileIsReadAsATextWithoutLines) {
+    const fs::path folder = tempFolder("empty");
+    // One empty file is made without the runtime, the other by its first save.
+    const fs::path made = folder / "A.txt";
+    std::ofstream(made).close();
+    const fs::path written = folder / "B.txt";
+    runtime::writeFileReplacing(written, "");
+    for (const fs::path& file : {made, written}) {
+        EXPECT_TRUE(runtime::fileExists(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0u) << file;
+        EXPECT_EQ(runtime::readWholeFile(file), "") << file;
+        LineReader reader = LineReader::open(file);
+        EXPECT_TRUE(reader.atEnd()) << file;
+        EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), runtime::InputPastEndOfFile) << file;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST(Files, ReplacingWriteLeavesNoTemporaryAndKeepsOldFileOnFailure) {
     const fs::path folder = tempFolder("replace");
     const fs::path target = folder / "A.txt";
@@ -89,10 +131,24 @@
     // After two writes the folder holds only the target, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    // A target that is a folder cannot be replaced; nothing else changes.
+    // An empty text replaces the old one like any other: the file stays, with nothing in it, and
+    // can be replaced again.
+    runtime::writeFileReplacing(target, "");
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(runtime::readWholeFile(target), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    runtime::writeFileReplacing(target, "again\r\n");
+    EXPECT_EQ(runtime::readWholeFile(target), "again\r\n");
+
+    // A target that is a folder cannot be replaced, even by an empty text; nothing else changes.
     fs::create_directory(folder / "B.txt");
-    EXPECT_NE(errorNumberOf([&] { runtime::writeFileReplacing(folder / "B.txt", "x"); }), 0);
-    // The count of two, the first file and the folder, shows the failed write left no temporary.
+    for (const char* text : {"x", ""})
+        EXPECT_NE(errorNumberOf([&] { runtime::writeFileReplacing(folder / "B.txt", text); }), 0)
+            << '"' << text << '"';
+    EXPECT_TRUE(fs::is_directory(folder / "B.txt"));
+    EXPECT_EQ(runtime::readWholeFile(target), "again\r\n");
+    // The count of two, the first file and the folder, shows the failed writes left no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -150,5 +206,12 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const fs::path& temp : otherTargets)
         EXPECT_TRUE(fs::exists(temp)) << temp;
+
+    // An empty text goes through the link in the same way and empties the real file.
+    runtime::writeFileReplacing(folder / "link.txt", "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(fs::file_size(real), 0u);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
